The pipeline benchmarks report throughput and cost per core, but not how long a buffer takes to get through the pipeline. That delay is what a live application feels, and a pipeline can keep up with a camera's rate while still delivering events late.

Add a benchmark that feeds the stream at a steady camera-like pace and reports, in milliseconds, how long buffers wait before processing starts and how long until their events are dispatched. Give the median, 99th percentile and maximum. Cover a slow and a fast pace, and the fast pace with recording on. The existing benchmarks should keep reporting what they do now.

The harness measures volume over time. The event callback adds up how many events went by, the raw-buffer callback recognises the marker that ends a round and reads the processing thread's CPU clock there, and every throughput figure comes from totals like those. No time is ever taken for an individual buffer, so the numbers cannot tell a pipeline that hands each buffer on at once from one that runs steadily several buffers behind.

The pieces for a latency measurement are already there. `round` accepts `mbPerSecond` and sleeps until each buffer's turn, which is how a camera delivers data. Unpaced throughput runs are no use for latency, because the feeder then keeps the queue deliberately full and the delay only reflects how far ahead it is allowed to get. So the new benchmark has to be paced, and it can reuse `round` as the feeder.

The first question is when a buffer is finished. The raw-buffer callback sees each buffer before any event decoded from it, so it marks the start of processing and not the end. The next raw callback does come after the previous buffer is done, but at a steady pace the processing thread may sit idle until the next buffer arrives, and that idle time would be booked as latency. The end has to be the last event batch that belongs to the buffer.

An obvious alternative is to feed a marker after every buffer, since its raw callback runs as soon as the buffer before it is finished. I reject that because the decoder keeps a record that a chunk boundary cuts and completes it with the next chunk. A marker word placed between two buffers would land in the middle of such a record and change what is decoded. Markers are safe only at the end of a round, where they are used today.

So I read the clock after each event batch and keep only the latest reading. When the next buffer is taken, or the marker arrives, that reading becomes the previous buffer's end. This costs one clock read per batch, which I do not want in the throughput figures. The measurement therefore lives in a small `LatencyProbe` class that `Harness` takes as an optional pointer, in the same way as it takes the recorder. Without a probe, the other benchmarks pay one null check per batch.

The second question is when a buffer's time starts. Reading the clock just before `feed` looks natural, but it hides the worst case. If the pipeline falls behind, the feeder waits in the `kFeedAhead` loop, and a clock started after that wait leaves the wait out. I start from the due time that the pacing already computes. The feeder's own wake-up delay and the copy inside `feed` are then included, which I accept: a slightly pessimistic number is better than one that improves when the pipeline stalls.

Take a paced round at 600 MB/s with 1 MiB buffers. The interval is 1048576 / 600e6 seconds, about 1.75 ms, so the buffer at index 3 is due about 5.24 ms after the round begins. Suppose the processing thread takes it at 5.44 ms and its last batch goes out at 6.14 ms. At present those moments leave no trace beyond the event count. With the probe the buffer gives a wait of 0.20 ms and a latency of 0.90 ms.

Now suppose the buffer at index 20, due at about 34.95 ms, can only be fed at 42.5 ms because the queue is over its bound. Timing from `feed` would drop roughly 7.5 ms of delay. Timing from the due time keeps it, and the buffers behind it also show how late they are until the feeder has caught up. In an unpaced round there is no schedule, so a buffer counts as due when the feeder reaches it. No benchmark combines a probe with an unpaced round, but the probe should still hold sensible values there.

The probe is shared by two threads, and I want no lock on the measured path. Each due time is written before its buffer enters the pipeline's queue, and handing the buffer over must synchronise the two threads anyway. The samples are appended on the processing thread during a round. The feeder touches them only after it has seen `rounds_` advance, so the marker branch has to book the last buffer before it increments `rounds_`. Reserving the sample vectors at the start of a round also keeps reallocation off the processing thread.

There are a few edge cases. The constructor runs a round with no bytes, so a marker can arrive with no buffer open, and finishing must then do nothing. A buffer that yields no batch should count as dispatched when it was taken, so taking a buffer sets both times. Events from a record cut at a buffer's end belong to the next buffer, which is right, because they cannot be delivered earlier. A dropped buffer would shift the pairing of due times within its round, so the benchmark reports `dropped` beside the latencies; any value other than 0 there means the figures are not to be trusted.

For the summary I use nearest-rank percentiles on the sorted samples, computed in integers, so every reported value is one that was measured. With 64 samples, the median is the 32nd smallest, and the 99th percentile has rank 64, which is simply the maximum. A single round therefore says little about the tail. I give the benchmark a minimum time of two seconds so that several rounds contribute, which matters most at the slow pace, where one round takes longest.

I choose 100 and 600 MB/s as paces. The second is already the paced setting of the recording benchmark, so the two can be read side by side. The 600 MB/s case also runs with recording, because `enqueue` copies the bytes on the processing thread before any of their events are decoded, and that copy delays every event of the buffer. The probe notes the buffer as taken before the recorder is called, so the copy appears in the latency and not in that buffer's own wait.

The recording case needs a temporary file like the one `BM_PipelineWithRecording` builds, so I move that expression into a helper that both use, with the same name and location as before. Each benchmark removes its file when it finishes. In the new one, a recorder that fails to start also clears `complete`, because stopping a recorder that is not recording reports success and would otherwise hide a run that wrote no file.

This is a benchmark, so there is no fixed number to assert. What can be checked from any run is the order of the figures: the median cannot exceed the 99th percentile, which cannot exceed the maximum, and the median wait cannot exceed the median latency, since each buffer's wait is no longer than its latency. `MB/s` should stay close to the requested pace, `dropped` should be 0, and the recording case should show `complete` as 1. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable.

@@ -5,6 +5,10 @@
 // "MB/s" is wall-clock throughput; "MB/s per core" divides the bytes by the
 // CPU time of the pipeline's processing thread alone, which is what decoding
 // and dispatch cost one core whatever else the machine runs.
+//
+// The latency benchmark feeds the same 1 MiB buffers at a steady pace and times
+// each one from the moment it is due: "wait" until the processing thread takes
+// it, "latency" until the last event decoded from it has been dispatched.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,23 +92,90 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A pipeline with an in-memory source and a null event consumer.
+// Times every buffer of a round from the moment it is due at the source until
+// its last batch of events has been dispatched. The feeding thread calls
+// beginRound and setDue, the processing thread bufferTaken, batchDispatched and
+// finishBuffer. Nothing is locked: a due time is written before its buffer is
+// queued, and the feeding thread touches the samples only between rounds.
+class LatencyProbe {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void beginRound(std::size_t buffers) {
+        due_.assign(buffers, Clock::time_point());
+        current_ = 0;
+        waitMs_.reserve(waitMs_.size() + buffers);
+        latencyMs_.reserve(latencyMs_.size() + buffers);
+    }
+    void setDue(std::size_t index, Clock::time_point due) { due_[index] = due; }
+
+    // The next buffer reached the processing thread: the one before it is done.
+    void bufferTaken() {
+        finishBuffer();
+        taken_ = Clock::now();
+        dispatched_ = taken_;
+        open_ = true;
+    }
+    void batchDispatched() { dispatched_ = Clock::now(); }
+    // Books the buffer taken last; nothing when there is none to book.
+    void finishBuffer() {
+        if (!open_) {
+            return;
+        }
+        waitMs_.push_back(milliseconds(taken_ - due_[current_]));
+        latencyMs_.push_back(milliseconds(dispatched_ - due_[current_]));
+        ++current_;
+        open_ = false;
+    }
+
+    // One sample per buffer of every round so far.
+    const std::vector<double>& waitMs() const { return waitMs_; }
+    const std::vector<double>& latencyMs() const { return latencyMs_; }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::time_point> due_;
+    std::size_t current_ = 0;  // index in due_ of the buffer taken last
+    bool open_ = false;        // that buffer is not booked yet
+    Clock::time_point taken_;
+    Clock::time_point dispatched_;
+    std::vector<double> waitMs_;
+    std::vector<double> latencyMs_;
+};
+
+// A pipeline with an in-memory source and an event consumer that only counts
+// (and reads the clock once per batch when there is a probe).
 class Harness {
 public:
-    explicit Harness(RawRecorder* recorder = nullptr) {
+    explicit Harness(RawRecorder* recorder = nullptr, LatencyProbe* probe = nullptr) : probe_(probe) {
         auto memory = std::make_unique<MemoryDataTransfer>(kBuffer, 32);
         source_ = memory.get();
         pipeline_.setSource(std::move(memory));
         pipeline_.setDecoder(std::make_unique<EVT3Decoder>(1280, 720));
         pipeline_.registerEventCallback([this](Event2D* first, Event2D* last) {
             events_.fetch_add(static_cast<uint64_t>(last - first), std::memory_order_relaxed);
+            if (probe_ != nullptr) {
+                probe_->batchDispatched();
+            }
         });
         pipeline_.registerRawBufferCallback([this, recorder](const std::vector<uint8_t>& buffer) {
             if (buffer.size() == kMarker) {
+                if (probe_ != nullptr) {
+                    probe_->finishBuffer();
+                }
                 // The processing thread's clock, read on that thread.
                 markerCpuSeconds_.store(threadCpuSeconds());
+                // Last: the feeding thread may read the probe from here on.
                 rounds_.fetch_add(1);
-            } else if (recorder != nullptr) {
+                return;
+            }
+            if (probe_ != nullptr) {
+                probe_->bufferTaken();
+            }
+            if (recorder != nullptr) {
                 recorder->enqueue(buffer.data(), buffer.size());
             }
         });
@@ -124,13 +195,22 @@
     template <typename Watch>
     void round(const std::vector<uint8_t>& bytes, Watch&& watch, double mbPerSecond = 0) {
         const uint64_t target = rounds_.load() + 1;
+        if (probe_ != nullptr) {
+            probe_->beginRound(bytes.size() / kBuffer);
+        }
         const auto begin = std::chrono::steady_clock::now();
         const std::chrono::duration<double> perBuffer(mbPerSecond > 0 ? kBuffer / (mbPerSecond * 1e6) : 0.0);
         for (std::size_t offset = 0; offset < bytes.size(); offset += kBuffer) {
+            // Without a pace a buffer is due when the feeder gets to it.
+            auto due = std::chrono::steady_clock::now();
             if (mbPerSecond > 0) {
-                std::this_thread::sleep_until(
-                    begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                perBuffer * static_cast<double>(offset / kBuffer)));
+                due = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  perBuffer * static_cast<double>(offset / kBuffer));
+                std::this_thread::sleep_until(due);
+            }
+            if (probe_ != nullptr) {
+                // Not the time of the feed: a wait for room in the queue below is latency too.
+                probe_->setDue(offset / kBuffer, due);
             }
             while (pipeline_.getQueuedBytes() > kFeedAhead) {
                 // Sleeps rather than spins: the pipeline and the recorder want the cores.
@@ -152,6 +232,7 @@
 private:
     DataPipeline pipeline_{"bench"};
     MemoryDataTransfer* source_ = nullptr;
+    LatencyProbe* const probe_;  // null unless latency is measured
     std::atomic<uint64_t> events_{0};
     std::atomic<uint64_t> rounds_{0};
     std::atomic<double> markerCpuSeconds_{0};
@@ -170,6 +251,26 @@
         state.counters["MB/s per core"] = static_cast<double>(bytes) / 1e6 / seconds;
         state.counters["Mev/s per core"] = static_cast<double>(harness.events()) / 1e6 / seconds;
     }
+}
+
+// The smallest sample that `percent` (1..100) of the samples do not exceed; 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportMilliseconds(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + " p50 ms"] = percentile(samples, 50);
+    state.counters[name + " p99 ms"] = percentile(samples, 99);
+    state.counters[name + " max ms"] = percentile(samples, 100);
+}
+
+// Where the recording benchmarks write; each removes the file when done.
+std::string recordingPath() {
+    return (std::filesystem::temp_directory_path() / ("vantrel_bench_" + std::to_string(::getpid()) + ".raw")).string();
 }
 
 // The decoder alone on the calling thread, for comparison: what the pipeline
@@ -220,8 +321,7 @@
 void BM_PipelineWithRecording(benchmark::State& state) {
     const double pace = static_cast<double>(state.range(0));
     const auto& bytes = stream();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vantrel_bench_" + std::to_string(::getpid()) + ".raw")).string();
+    const std::string path = recordingPath();
     RawRecorder recorder;
     Harness harness(&recorder);
     uint64_t total = 0;
@@ -242,6 +342,49 @@
 }
 BENCHMARK(BM_PipelineWithRecording)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How late events arrive at a steady pace. The arguments are the pace in MB/s
+// and whether every buffer is recorded too (its copy is made on the processing
+// thread, ahead of the decoding). "MB/s" shows whether the pace was held; the
+// latencies count only while "dropped" is 0.
+void BM_PipelineLatency(benchmark::State& state) {
+    const double pace = static_cast<double>(state.range(0));
+    const bool recording = state.range(1) != 0;
+    const auto& bytes = stream();
+    const std::string path = recordingPath();
+    RawRecorder recorder;
+    LatencyProbe probe;
+    Harness harness(recording ? &recorder : nullptr, &probe);
+    uint64_t total = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        if (recording) {
+            complete = recorder.start(path, "% end\n") && complete;
+        }
+        harness.round(bytes, [] {}, pace);
+        if (recording) {
+            complete = recorder.stop() && complete;
+        }
+        total += bytes.size();
+    }
+    report(state, total, harness.events());
+    reportMilliseconds(state, "wait", probe.waitMs());
+    reportMilliseconds(state, "latency", probe.latencyMs());
+    state.counters["dropped"] = static_cast<double>(harness.dropped());
+    if (recording) {
+        std::filesystem::remove(path);
+        state.counters["complete"] = complete ? 1 : 0;
+    }
+}
+// Two seconds at least, so that the percentiles rest on several rounds.
+BENCHMARK(BM_PipelineLatency)
+    ->ArgNames({"pace", "recording"})
+    ->Args({100, 0})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
